The table of single changes in the M355 code pages test checks where each typed value lands in the image, but not what a page shows when that image is loaded. The load check runs on the page that did the typing, so a control that the load leaves untouched still holds its value, and the second store hides the fault. For each change in the table, the test should also confirm that the changed controls show the stored value, both after the reload and on a page newly opened on the stored image, and that looking at it alters nothing.

The loop over `cases` has two halves today. The first applies `c.change`, calls `StoreToImage` and compares `Diff()` with `c.expected`, which pins the store direction location by location. The second is meant to cover the load direction: it keeps a copy of the image in `stored`, calls `LoadFromImage` and `StoreToImage` on the same page, and expects `image_` to equal `stored`.

The second half is weaker than it looks. The page that reloads is the page that was just typed into, so its controls already hold the right values before `LoadFromImage` runs. If the load skipped one of those controls, the control would keep the typed value, the next store would write the same characters, and the comparison would still succeed. The round trip catches a load that reads a value wrongly, but not a load that fails to read it at all.

The serial code case shows this with concrete values. The change types "12A" into `txtSerialCode` and ticks `chkEnableSerialCodeSync`, and the expected changes are '1', '2' and 'A' at 48 to 50 and '1' at 54. Suppose the load never touched the check box. On the page that did the typing the box stays ticked, the second store writes '1' at 54 again, and the present check passes. On a page opened on the same image, the box would show whatever the form starts with, and nothing in the loop looks at that.

What is missing is therefore a statement, for each case, of what the controls must show. I give `Case` a further member, `shown`, with the same signature as `change`. It is called with a page and holds the expectations for the controls that the case is about. A function suits this better than a table of control names and texts, because the cases use line edits, check boxes, a combo box and a spin box, and some of them have to select a row in a tree first.

I considered comparing the controls of the old page with those of a new one, without naming any value. That would need less text for each case, but a load that is wrong in the same way on both pages would pass, and a failure would not say which value is the right one. Explicit values document the stored form as the panel's user sees it, and the store half of the table already spells out its expectations in the same way.

The expected texts follow from how the values are completed. The communications page completes the serial code to six characters with '0' after them, so "12A" comes back as "12A000". The account code is completed in the same way to four characters, so the single 'b' at 43 comes back as "b000", with its lower case kept. The telephone number is stored as A, B, C, 9, F, E and has to decode to the keys that were typed, "0*#9-+".

The numeric controls are direct. The digit 'f' at 157 has to put `cbxCommunicationDelay` back on index 15, and 'c' at 151 has to give 12 in `spnDialAttempts`. A number of attempts other than 0 also means that dial-out is enabled, so `chkEnableDialOut` has to be ticked on the newly opened page.

The report codes need a little care over width. A zone's code is two characters, so the '7' at 89 is shown as "07". A global event's code has a width of its own, one or two characters, and I do not want this test to depend on which of the two applies to the event in row 6. I therefore read that text as a hexadecimal number and expect 3. This accepts "3" and "03" but rejects "30" and an empty field. The check boxes have to be ticked in both cases, because a code other than zero is a reported one.

The user case is the one where the digit order matters. User 2's code is typed as 12 and lies in the image as '2', '1', '0', '0' at 200 to 203, and the field has to show "0012". I also step to user 3 and back. User 3 must not show "0012": no two users may share a code, and the test expects no refusal box, so that text could only be left over from user 2. After the step back, the field must read "0012" again, which shows that the edit follows the tree in both directions.

In the loop, `shown` runs twice. The first call comes right after `LoadFromImage` on the page that did the typing, where it pins the completed form of the text. The second call is on a new page, which knows the values only from the image. The second call closes the gap described above, because nothing typed is left in that page's controls. After each call the page is stored and the image compared with `stored`, so moving through the rows while looking must not alter anything either.

A page is now made twice for each case, so the choice by `c.kind` has to be usable twice. I turn the chain of conditions into a small local function, `open`, next to its only uses. It still goes through `Users`, `ReportCodes` and `Comms`, so a page is loaded, and the report codes page has its first items selected, exactly as before. Assigning its result to `page` makes the second page before the first is destroyed, and both work on the same `image_`, which is not resized in between.

The expectations inside `shown` do not have `c` at hand, so they cannot append `c.what` to their messages. I put a `SCOPED_TRACE(c.what)` at the top of the case instead. It names the case for every failure below it, including those in the lambdas, and makes the separate `<< c.what` in the loop redundant. The comparisons themselves stay as they are.

Nothing changes in the store half: the locations and characters in each `expected` map are the same, and `image_ = factory_` still isolates one case from the next. The check after the loop that no message box appeared now also covers the newly opened pages, so a load or a change of row that raised a warning would fail the test as well.

With a load that skips the sync box, the first call to `shown` would still pass, since the tick is left over from typing. The second call would fail at `chkEnableSerialCodeSync`, provided that the form starts with the box unticked, which it probably does. With a load that left the user's digits as "2100", both calls would fail at `txtUserCode`, and the message would show the text that was found beside "0012". That is more direct than a comparison of two whole images, which is all the present round trip offers.

@@ -134,6 +134,9 @@
         PageKind kind;
         std::function<void(pages::MSeriesPage&)> change;
         Changes expected;
+        // Selects the changed item where there is one, and checks what the controls show of the
+        // stored values.
+        std::function<void(pages::MSeriesPage&)> shown;
     } cases[] = {
         {"serial code 12A completed, sync on",
          PageKind::Communications,
@@ -143,7 +146,12 @@
              page.Control<QLineEdit>("txtSerialCode")->setText("12A");
              page.Control<QCheckBox>("chkEnableSerialCodeSync")->setChecked(true);
          },
-         {{48, '1'}, {49, '2'}, {50, 'A'}, {54, '1'}}},
+         {{48, '1'}, {49, '2'}, {50, 'A'}, {54, '1'}},
+         [](pages::MSeriesPage& page) {
+             // All six characters show, including the zeros that completed the code.
+             EXPECT_EQ(page.Control<QLineEdit>("txtSerialCode")->text(), "12A000");
+             EXPECT_TRUE(page.Control<QCheckBox>("chkEnableSerialCodeSync")->isChecked());
+         }},
         {"number 0*#9-+ at 64",
          PageKind::Communications,
          [](pages::MSeriesPage& page) {
@@ -151,7 +159,11 @@
              // while 9 stays itself.
              page.Control<QLineEdit>("txtPrimaryTelephoneNumber")->setText("0*#9-+");
          },
-         {{64, 'A'}, {65, 'B'}, {66, 'C'}, {67, '9'}, {68, 'F'}, {69, 'E'}}},
+         {{64, 'A'}, {65, 'B'}, {66, 'C'}, {67, '9'}, {68, 'F'}, {69, 'E'}},
+         [](pages::MSeriesPage& page) {
+             // The letters are the stored form only: the field shows the keys again.
+             EXPECT_EQ(page.Control<QLineEdit>("txtPrimaryTelephoneNumber")->text(), "0*#9-+");
+         }},
         {"a short account code is completed before anything is written",
          PageKind::Communications,
          [](pages::MSeriesPage& page) {
@@ -159,7 +171,12 @@
              // Index 15 is stored as the single hex digit f.
              page.Control<QComboBox>("cbxCommunicationDelay")->setCurrentIndex(15);
          },
-         {{43, 'b'}, {157, 'f'}}},
+         {{43, 'b'}, {157, 'f'}},
+         [](pages::MSeriesPage& page) {
+             // Completed with zeros after the typed character, whose lower case is kept.
+             EXPECT_EQ(page.Control<QLineEdit>("txtPrimaryCommAccountCode")->text(), "b000");
+             EXPECT_EQ(page.Control<QComboBox>("cbxCommunicationDelay")->currentIndex(), 15);
+         }},
         {"12 dial attempts",
          PageKind::Communications,
          [](pages::MSeriesPage& page) {
@@ -168,7 +185,12 @@
              // factory image.
              page.Control<QSpinBox>("spnDialAttempts")->setValue(12);
          },
-         {{151, 'c'}}},
+         {{151, 'c'}},
+         [](pages::MSeriesPage& page) {
+             // Dial-out has no digit of its own: attempts other than 0 mean that it is enabled.
+             EXPECT_TRUE(page.Control<QCheckBox>("chkEnableDialOut")->isChecked());
+             EXPECT_EQ(page.Control<QSpinBox>("spnDialAttempts")->value(), 12);
+         }},
         {"Close and Away ticked with 3",
          PageKind::ReportCodes,
          [](pages::MSeriesPage& page) {
@@ -179,7 +201,14 @@
              // item.
              Select(page, "lvwGlobalEvents", 7);
          },
-         {{108, '3'}}},
+         {{108, '3'}},
+         [](pages::MSeriesPage& page) {
+             Select(page, "lvwGlobalEvents", 6);
+             EXPECT_TRUE(page.Control<QCheckBox>("chkEnableGlobalReporting")->isChecked());
+             // Read as a number, because each event's code has a width of its own.
+             const QString code = page.Control<QLineEdit>("txtGlobalEventReportCode")->text();
+             EXPECT_EQ(code.toInt(nullptr, 16), 3) << code.toStdString();
+         }},
         {"zone 2 ticked with 7",
          PageKind::ReportCodes,
          [](pages::MSeriesPage& page) {
@@ -187,7 +216,13 @@
              page.Control<QCheckBox>("chkEnableZoneReporting")->setChecked(true);
              page.Control<QLineEdit>("txtZoneReportCode")->setText("7");
          },
-         {{89, '7'}}},
+         {{89, '7'}},
+         [](pages::MSeriesPage& page) {
+             Select(page, "lvwReportZones", 1);
+             EXPECT_TRUE(page.Control<QCheckBox>("chkEnableZoneReporting")->isChecked());
+             // A zone's code always shows both of its characters.
+             EXPECT_EQ(page.Control<QLineEdit>("txtZoneReportCode")->text(), "07");
+         }},
         {"user 2 typed as 12",
          PageKind::Users,
          [](pages::MSeriesPage& page) {
@@ -196,29 +231,52 @@
              // + 4 * (n - 1), so user 2 is at 200 to 203.
              page.Control<QLineEdit>("txtUserCode")->setText("12");
          },
-         {{200, '2'}, {201, '1'}, {202, '0'}, {203, '0'}}},
+         {{200, '2'}, {201, '1'}, {202, '0'}, {203, '0'}},
+         [](pages::MSeriesPage& page) {
+             auto* code = page.Control<QLineEdit>("txtUserCode");
+             Select(page, "lvwUsers", 1);
+             EXPECT_EQ(code->text(), "0012");
+             // No two users share a code, so user 3 showing this one would mean that the field
+             // did not follow the list.
+             Select(page, "lvwUsers", 2);
+             EXPECT_NE(code->text(), "0012");
+             Select(page, "lvwUsers", 1);
+             EXPECT_EQ(code->text(), "0012");
+         }},
     };
     for (const Case& c : cases) {
         // Reset before the page is made, so that it loads factory values and no case sees the
         // changes of the one before.
         image_ = factory_;
-        std::unique_ptr<pages::MSeriesPage> page;
-        if (c.kind == PageKind::Users) {
-            page = Users();
-        } else if (c.kind == PageKind::ReportCodes) {
-            page = ReportCodes();
-        } else {
-            page = Comms();
-        }
+        // Names the case in every failure below, those inside its functions included.
+        SCOPED_TRACE(c.what);
+        const auto open = [this, &c]() -> std::unique_ptr<pages::MSeriesPage> {
+            if (c.kind == PageKind::Users) {
+                return Users();
+            }
+            if (c.kind == PageKind::ReportCodes) {
+                return ReportCodes();
+            }
+            return Comms();
+        };
+        std::unique_ptr<pages::MSeriesPage> page = open();
         c.change(*page);
         page->StoreToImage();
-        EXPECT_EQ(Diff(), c.expected) << c.what;
+        EXPECT_EQ(Diff(), c.expected);
         // Loading what was just stored and storing it again must reproduce it. A code read in
         // another digit order than it is written would show up here.
         const std::vector<uint8_t> stored = image_;
         page->LoadFromImage();
-        page->StoreToImage();
-        EXPECT_EQ(image_, stored) << c.what;
+        c.shown(*page);
+        page->StoreToImage();
+        EXPECT_EQ(image_, stored);
+        // The page above was typed into, so a control that its load left alone would still hold
+        // the right value. A newly opened page knows the values from the image only.
+        page = open();
+        c.shown(*page);
+        // Looking at the values, with the changes of item that takes, must not alter the image.
+        page->StoreToImage();
+        EXPECT_EQ(image_, stored);
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
